In the demuxer tests, the flood test repeats the byte copying and handle_packet call that deliver() already contains, because it captures stdout itself. Have that sequence written once, so the two cannot drift apart, with what the tests feed and check unchanged.

deliver() does two jobs. It captures and discards stdout, and it turns a string into a datagram: it copies the bytes into a std::vector<char>, wraps them in a Packet and calls m_demuxer.handle_packet with null from and key. The flood test needs only the second job, because it opens its own capture before its loop and later reads the text. It therefore repeats the copy, the Packet and the call in its loop body. It also spells out the choice between its two datagrams as a conditional over two vector constructions, which hides the simple alternation.

Calling deliver() from the loop is not an option. googletest allows only one stdout capture at a time, and deliver() would also throw away the output that the test wants to inspect. A flag on deliver() to switch the capture off would work, but it would make every reader check which mode a call uses. I prefer to split off the inner step as hand_over(), which takes a string and returns the result of handle_packet. deliver() then becomes that call between the start and the end of a capture, and the flood test calls hand_over() directly.

The bytes must outlive the call, since packet points into them. The vector stays a local of hand_over(), so it still lives until handle_packet has returned, and the comment about that moves with it. An empty string still becomes an empty vector and a Packet of size 0, as in deliver() now.

In the loop, i = 0 gives ten zero bytes and i = 1 gives the shortened lying string, both now and afterwards. Only the type that carries them to the helper changes, from a vector to a string. The loop keeps ignoring the result of handle_packet and still calls handle_error after each datagram. No expectation has to move, and the existing checks on events and captured output already pin the behaviour, so I see no need for a new case.

@@ -16,14 +16,20 @@
 protected:
     DemuxerTest() : m_stub(&m_reactor), m_demuxer(&m_reactor, "udpg://239.3.0.1:30001") {}
 
+    // Leaves stdout alone, for a test that captures it itself: captures do not nest.
+    int hand_over(const std::string& datagram)
+    {
+        std::vector<char> bytes(datagram.begin(), datagram.end());
+        // packet points into bytes, which lives until after handle_packet returns.
+        Packet packet(bytes.data(), int(bytes.size()));
+        return m_demuxer.handle_packet(nullptr, nullptr, &packet);
+    }
+
     int deliver(const std::string& datagram)
     {
         // Whatever handling prints is captured and thrown away.
         testing::internal::CaptureStdout();
-        std::vector<char> bytes(datagram.begin(), datagram.end());
-        // packet points into bytes, which lives until after handle_packet returns.
-        Packet packet(bytes.data(), int(bytes.size()));
-        int ret = m_demuxer.handle_packet(nullptr, nullptr, &packet);
+        int ret = hand_over(datagram);
         testing::internal::GetCapturedStdout();
         return ret;
     }
@@ -88,10 +94,7 @@
     lying.resize(lying.size() - 1);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 10000; ++i) {
-        std::vector<char> bytes =
-            i % 2 ? std::vector<char>(lying.begin(), lying.end()) : std::vector<char>(10, '\0');
-        Packet packet(bytes.data(), int(bytes.size()));
-        m_demuxer.handle_packet(nullptr, nullptr, &packet);
+        hand_over(i % 2 ? lying : std::string(10, '\0'));
         m_demuxer.handle_error(nullptr, nullptr, EC_ERROR);
     }
     std::string out = testing::internal::GetCapturedStdout();
